A CCC line can stand a second winding opposite each layer with type 1, but a type of 2 or more is silently ignored and yields the single winding. Cylindrical coils often need three, four or more windings spread evenly around the axis, and today these must be put together by hand from separate conductors.

Let type give the number of turned copies per layer. dir 1 should run every copy like the winding, and dir 0 should alternate the direction from piece to piece. The announced element count must match. Lines with type 1 or lower must keep their present geometry and count.

BuildCCC finishes each layer by setting the chord directions of the elements from first to end, and then it may append one copy. The condition is type == 1 together with dir equal to 0 or 1. The copy takes every point with x and y negated, which is a half turn about the z axis. dir 1 reads the source points in order, and dir 0 reads them from the back.

CountCCC repeats the same condition and multiplies the layer total by 2 or by 1. Any type other than 1 therefore falls through in both places. A user who writes type 3 gets exactly the elements of type 0, with no message saying that the number had no effect.

The natural reading of type is already there: type 1 adds one copy, and one copy plus the winding divides the full turn into two. If type t adds t copies, the winding and its copies divide the turn into t + 1 equal parts. Type 2 then puts copies at 120° and 240°, and type 3 puts them at 90°, 180° and 270°. Type 1 remains the half turn it is now, so the old meaning becomes the first case of a general rule.

I considered adding a new word for the number of copies. The generator language allows an optional modifier word after a shape's numbers, so an extra number could be taken for that modifier, and the word count is checked outside the builder. Giving a meaning to values of an existing word avoids both problems and needs nothing beyond the builder and its count.

The direction needs a decision once there is more than one copy. Under dir 1 it is simple: all copies run like the winding. Under dir 0 the present single copy runs backwards, and that can be extended either by reversing all copies or by alternating from piece to piece. I choose alternation, because opposite currents in neighbouring pieces are what dir 0 gives today. With type 3 the first and third copies run backwards and the second runs forwards.

An even type under dir 0 deserves a plain statement. With type 2 there are three pieces, so the winding and the second copy run forwards and only the first copy runs backwards. Three pieces cannot alternate all the way round, and the rule still gives a definite result. I describe it in the comment above BuildCCC so that nobody has to work it out from the loop.

The values of dir that add no copy today should continue to add none. With dir 5 the number of copies is 0 whatever type says, and a type below 1 also gives 0. I put that decision into one small reader used by both CountCCC and BuildCCC. The count decides whether a line fits the memory budget before anything is built, so a disagreement between the two would defeat that check. At present the condition is written twice, which is just how such a disagreement starts.

The reader takes word 9 first and word 10 second, at the same position among the other words as now. A word that is not a number throws from these calls, so keeping the order means that a line with several bad words still reports the same one first.

Rounding needs care. The sine of kPi is not exactly zero in double precision, so a half turn through CreateRotation would shift the type 1 copy by a tiny amount. I want the existing coordinates to stay equal in value, so a turn that is a whole number of quarters uses exact sines and cosines of 0, 1 and -1. Every other fraction goes through CreateRotation, which the file already uses for its spirals. The matrix is made once per copy, and each point then costs one Transform.

Take a source point (3, 4, 7). Under type 1 the present code places its copy at (-3, -4, 7), and the new code gives the same values. Under type 3 the present code makes no copy of it. The new code makes (-4, 3, 7), (-3, -4, 7) and (4, -3, 7), which are the quarter, half and three-quarter turns with x going towards y. Under type 2 the first copy lies at about (-4.96, 0.60, 7).

For the count, take one layer with one winding, Nn = 9, Nb = 3 and NC = 2. The winding has (9 + 3)·4 = 48 elements, and the leads and the closing bridge add 10 + 3, so the layer has 61. With dir 1, type 0 gives 61 and type 1 gives 122 both before and after. Type 2 goes from 61 to 183, and type 3 goes from 61 to 244. A line that already carries such a type will therefore build a larger conductor, and that is the intended difference.

Very large types are a matter for the count. It converts the number of copies to double before adding 1, so even the largest rounded word cannot overflow there. create_conductorlist refuses a line whose count does not fit the memory budget before it builds, so the integer arithmetic in the copy loop only meets numbers of copies that fit in memory.

The copies are purely geometric, and I add no test of whether they clear one another. The existing half-turn copy has no such test either. With many copies and a wide bridge, the level pieces of neighbouring copies can come to lie over each other, so bw has to be chosen with type in mind. Refusing such lines would bring a second rule about radii into the builder and the count, and I prefer to keep this step to the copies themselves. The usage line for CCC is kept elsewhere and probably describes type as a switch, so its wording should be checked.

Tests should pin down that the built number of elements equals the count for types 0 to 3 under dir 0, dir 1 and some other dir. They should compare the type 1 copy with the negated x and y exactly, in both orders. For type 3 with dir 0 they should check that the first and third copies start from the layer's last point and the second from its first. A case with two layers is worth having too, because each layer's copies follow directly after that layer, and no direction vector may run from one piece into the next.

@@ -1,6 +1,7 @@
 // Coil arrays wound on a cylinder: CCC, a multi-layer meander winding that zigzags along
-// the cylinder axis through several columns, and CCC2, an array of octagonal spirals laid
-// out flat and then wrapped around a cylinder.
+// the cylinder axis through several columns, alone or with turned copies spread evenly
+// around that axis, and CCC2, an array of octagonal spirals laid out flat and then wrapped
+// around a cylinder.
 #include "conductors/generator.h"
 #include "conductors/shape_builders.h"
 #include "core/matrix3d.h"
@@ -50,6 +51,60 @@
     elements[end - 1].dir = elements[end - 2].dir;
 }
 
+// The turned copies a CCC line adds to each of its layers. The winding and its copies are
+// count + 1 pieces, evenly spread around the z axis.
+struct TurnedCopies {
+    std::int64_t count; // 0 for the winding alone
+    bool alternate;     // the direction changes from each piece to the next
+};
+
+// Reads dir and type of a CCC line: type is the number of copies, none for a type below 1
+// and none for a dir other than 0 (alternating) and 1 (all like the winding). The count
+// and the builder both decide by this.
+TurnedCopies ReadTurnedCopies(const GeneratorCall& call) {
+    const std::int64_t dir = call.Rounded(9);
+    const std::int64_t type = call.Rounded(10);
+    if (type < 1 || (dir != 0 && dir != 1)) return {0, false};
+    return {type, dir == 0};
+}
+
+// The rotation about z by k / n of a full turn (0 <= k < n), x towards y. Whole quarter
+// turns get exact sines and cosines, so that they only swap and negate coordinates.
+TMatrix3D PartTurn(std::int64_t k, std::int64_t n) {
+    if (4 * k % n != 0) {
+        const double part = static_cast<double>(k) / static_cast<double>(n);
+        return CreateRotation({0, 0, 1}, 2 * kPi * part);
+    }
+    static constexpr double kQuarterSine[4] = {0, 1, 0, -1};
+    const std::int64_t quarter = 4 * k / n;
+    const double s = kQuarterSine[quarter];
+    const double c = kQuarterSine[(quarter + 1) % 4];
+    TMatrix3D turn;
+    turn.m11 = c;
+    turn.m12 = s;
+    turn.m21 = -s;
+    turn.m22 = c;
+    return turn;
+}
+
+// Appends the turned copies of the elements [begin, end), one after the other. A copy has
+// the same points turned about z, in the same order or, when it runs against the winding,
+// in reversed order.
+void AddTurnedCopies(TElement_Type& elements, std::size_t begin, std::size_t end,
+                     const TurnedCopies& copies) {
+    const std::size_t count = end - begin;
+    for (std::int64_t k = 1; k <= copies.count; ++k) {
+        const TMatrix3D turn = PartTurn(k, copies.count + 1);
+        const bool backwards = copies.alternate && k % 2 == 1;
+        const std::size_t at = GrowElements(elements, static_cast<double>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const TElement& src = elements[backwards ? end - 1 - i : begin + i];
+            elements[at + i].pos = Transform(src.pos, turn);
+        }
+        ChordDirections(elements, at, at + count);
+    }
+}
+
 // Σ max(a + b·k, 0) for k = 0 … L − 1 (a, b, L whole numbers), in closed form so that a
 // line of any layer count is counted at once.
 double PositiveArithmeticSum(double a, double b, double L) {
@@ -72,15 +127,14 @@
 
 // Per layer l: the lead-in and lead-out of 5, the closing bridge of Nb and
 // nw = w + incw·(l − 1) windings of (Nn + Nb)·(4 + 2·c3) elements with c3 = max(NC − 2, 0)
-// further columns; type 1 with dir 0 or 1 doubles every layer. A line
-// whose radii make no bridge (bw > 2·m) counts what its numbers ask for, although the
-// builder refuses it.
+// further columns. With dir 0 or 1, a type t of at least 1 makes every layer t + 1 times:
+// the winding and its t turned copies. A line whose radii make no bridge (bw > 2·m) counts
+// what its numbers ask for, although the builder refuses it.
 double CountCCC(const GeneratorCall& call) {
     const double Nn = call.Count(1);
     const double w = static_cast<double>(call.Rounded(3));
     const double NC = static_cast<double>(call.Rounded(8));
-    const std::int64_t dir = call.Rounded(9);
-    const std::int64_t type = call.Rounded(10);
+    const TurnedCopies copies = ReadTurnedCopies(call);
     const double layers = static_cast<double>(call.Rounded(11));
     const double incw = static_cast<double>(call.Rounded(13));
     if (layers < 1 || NC == 0) return 0;
@@ -88,10 +142,17 @@
     const double c3 = std::max(NC - 2, 0.0);
     const double per_winding = (Nn + Nb) * (4 + 2 * c3);
     const double windings = PositiveArithmeticSum(w, incw, layers);
-    const double copies = (type == 1 && (dir == 0 || dir == 1)) ? 2 : 1;
-    return copies * (layers * (10 + Nb) + windings * per_winding);
-}
-
+    const double pieces = static_cast<double>(copies.count) + 1;
+    return pieces * (layers * (10 + Nb) + windings * per_winding);
+}
+
+// Every layer is the winding followed by its turned copies. With type t they stand at
+// 1/(t + 1), 2/(t + 1) … t/(t + 1) of a full turn about z: type 1 puts one copy opposite
+// the winding, type 2 two copies at 120° and 240°, type 3 three at 90°, 180° and 270°.
+// With dir 1 all copies run like the winding. With dir 0 the first copy runs backwards,
+// the second forwards and so on, so an even type leaves the last copy and the winding,
+// which are neighbours, running the same way. A type below 1 or any other dir makes the
+// winding alone.
 void BuildCCC(GeneratorCall& call) {
     const int Nn = call.Count(1);
     const double R = call.Real(2);
@@ -101,8 +162,7 @@
     const double bw = call.Real(6);
     const double bth = call.Real(7);
     const std::int64_t NC = call.Rounded(8);
-    const std::int64_t dir = call.Rounded(9);
-    const std::int64_t type = call.Rounded(10);
+    const TurnedCopies copies = ReadTurnedCopies(call);
     const std::int64_t layers = call.Rounded(11);
     const double incR = call.Real(12);
     const std::int64_t incw = call.Rounded(13);
@@ -179,17 +239,8 @@
 
         const std::size_t end = el.size();
         ChordDirections(el, first, end);
-        // The turned copy: x and y negated, in the same order (dir 1) or reversed (dir 0).
-        // Any other dir adds no copy (it would be a run of zero-length elements).
-        if (type == 1 && (dir == 0 || dir == 1)) {
-            const std::size_t count = end - first;
-            GrowElements(el, static_cast<double>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                const TElement& src = el[dir == 1 ? first + i : end - 1 - i];
-                el[end + i].pos = {-src.pos.X, -src.pos.Y, src.pos.Z};
-            }
-            ChordDirections(el, end, end + count);
-        }
+        // The copies of this layer follow it directly, before the next layer begins.
+        AddTurnedCopies(el, first, end, copies);
     }
 }
 
